The voice tests for repeats and order leave a combination untested. A repeated datagram only ever comes shortly after its original, and a datagram that comes behind its successor is always the first copy to arrive. Nothing covers a repeat that arrives once the next datagram has already been delivered, although a real network can easily do that. A listener would then hear an old piece of speech again in the middle of newer speech. On both the TeamSpeak 2 and the voice service path, please test that such a repeat is not heard and does not lengthen the speech. The present late-datagram check must stay as strict as it is.

The tests here send a transmission through `transmit`, which builds datagram k and passes it to `scheduleOver` together with an `ImpairedLink`. The link alone decides when copies arrive. When it duplicates a datagram, it draws the copy's delay between 1 and 30 ms after the original. Datagrams are sent 100 ms apart, so on a link that only duplicates, the copy always arrives before the next datagram is even sent.

The late-datagram test covers the other half. It sets `reorderPercent` to 5 and `reorderHoldMs` to 150, and it leaves duplication off. A held datagram therefore arrives after its successor, but it arrives exactly once. The engine never has to handle a datagram that it has already played and then moved past.

That case deserves its own test because a plausible regression could break it alone. A duplicate check that compares only with the most recently received datagram would drop a copy arriving 20 ms later, yet it would accept one that arrives after the successor. The order check might still catch such a fault for first arrivals, but nothing today would show it for a repeat.

I could add a longer duplicate delay to the link's impairments, but that type is shared with other code and belongs in its own header. Changing its random draws could also shift what existing seeds produce. An optional last argument on `transmit`, `copiesBehindMs`, keeps the change local. Its default of 0 schedules nothing extra, so the existing calls behave as they do now.

With a positive value, every datagram where `k % 10 == 4` is scheduled once more, that long after it was sent, with the same `send` function. That gives eight copies among the 80 datagrams, for k = 4, 14 and so on up to 74. Choosing them by position rather than by a seeded draw guarantees that the case occurs on every run. It also keeps copies away from the final datagram, where there is no successor and the question would be a different one: how the end of a transmission is handled.

Take k = 14 on a link without impairments. It is sent at `from` + 1400 ms, and today it arrives then and never again. With a copy delay of 150 ms it also arrives at `from` + 1550 ms, between datagram 15 at 1500 ms and datagram 16 at 1600 ms. The three datagrams carry tones 6, 7 and 0, because the tone index is k modulo 8. If the copy is dropped, the listener hears 6, 7, 0. If it is played after datagram 15, tone 6 follows tone 7, which is a step back in what was said, and `EXPECT_EQ(back, 0)` is there to reject exactly that.

The code that reads the tones back already does what the new case needs, so I do not want a second copy of it. I turn the body of the late-datagram test into a fixture member, `expectHeardInOrder`, which takes the link and the optional copy delay. The late-datagram test keeps its name, its 5 percent, its 150 ms hold and its seed 11, and calls the member with that link. Both `EXPECT` lines and the recorded `times_back` property stay as they are, so that test is exactly as strict as before, including the requirement that at least 85 percent of the datagrams are heard.

The order check has a blind spot: it considers only tones heard for 40 ms or more. A shorter fragment of a repeat could be inserted without ever counting as a step. The new test therefore sends a second transmission with a constant 1000 Hz tone and the same copies, and measures the time from the first to the last sound. The speech lasts 8000 ms, and the result may exceed that by at most 120 ms. If each of the eight copies added as little as 16 ms, the total growth would be 128 ms and the test would fail.

The 120 ms allowance leaves room for the codec and for the coarse measurement steps. I believe it matches what the existing check allows for a link that only repeats datagrams, which is worth confirming. The engine should pass both parts, since it already has to refuse a first arrival that comes 150 ms late behind its successor, and a copy with the same delay is in the same position. The 85 percent bound is also comfortable here, because this link loses and delays nothing.

Since the tests are parameterized by path, the new one runs for the TeamSpeak 2 packets as well as for the voice service's datagrams. On both, the copy is the same bytes sent again, which is what a network repeat is. The comment at the top of the file should mention the new case, and the comment on `transmit` has to say that these copies do not depend on the link.

@@ -1,6 +1,7 @@
 // Received voice on both paths (TeamSpeak 2 packets and the voice service's datagrams) over a
 // link that repeats datagrams and holds some back behind their successors: a repeat is played
-// once, and a datagram is never played after one said after it.
+// once, also when it comes behind the datagram said next, and a datagram is never played after
+// one said after it.
 #include "PlayoutSupport.h"
 
 #include <iostream>
@@ -37,8 +38,11 @@
 
     // One transmission of kDatagrams datagrams sent 100 ms apart from a time over the link, from
     // one sender; the k-th carries the tone hz(k). Every datagram is made in the order the server
-    // sends them; a copy the link makes is the same datagram again.
-    void transmit(int64_t fromMs, FakeVoice::ImpairedLink &link, const std::function<double(int)> &hz)
+    // sends them; a copy the link makes is the same datagram again. With copiesBehindMs, one
+    // datagram in ten (never the last) also comes once more that long after it was sent, whatever
+    // the link does to it.
+    void transmit(int64_t fromMs, FakeVoice::ImpairedLink &link, const std::function<double(int)> &hz,
+                  int64_t copiesBehindMs = 0)
     {
         const size_t samples = kFramesPerDatagram * kFrameSamples;
         OpusSender opus;
@@ -59,8 +63,15 @@
                 send = [this, datagram] { xelt.sendRaw(datagram); };
             }
             scheduleOver(link, fromMs + int64_t(k) * kDatagramMs, send);
+            if (copiesBehindMs > 0 && k % 10 == 4)
+                schedule(fromMs + int64_t(k) * kDatagramMs + copiesBehindMs, send);
         }
     }
+
+    // One transmission over the link, each datagram with the next of the eight tones (and copies
+    // as transmit makes them): what is heard never steps back in what was said, and most of what
+    // was said is heard.
+    void expectHeardInOrder(FakeVoice::ImpairedLink &link, int64_t copiesBehindMs = 0);
 
     // The tone played in each 20 ms window every 10 ms from a time on, -1 where none stands out.
     std::vector<int> symbolsFrom(int64_t fromMs) const
@@ -108,14 +119,10 @@
     }
 }
 
-TEST_P(RepeatsAndOrder, ALateDatagramIsNeverPlayedAfterOneSaidAfterIt)
+void RepeatsAndOrder::expectHeardInOrder(FakeVoice::ImpairedLink &link, int64_t copiesBehindMs)
 {
-    FakeVoice::LinkImpairments late;
-    late.reorderPercent = 5;
-    late.reorderHoldMs = 150;
-    FakeVoice::ImpairedLink link(late, 11);
     const int64_t from = nowMs() + 100;
-    transmit(from, link, [](int k) { return kSymbolHz[size_t(k) % kSymbolHz.size()]; });
+    transmit(from, link, [](int k) { return kSymbolHz[size_t(k) % kSymbolHz.size()]; }, copiesBehindMs);
     playOut();
 
     // The tones heard for 40 ms or more, in turn.
@@ -145,5 +152,32 @@
     RecordProperty("times_back", back);
 }
 
+TEST_P(RepeatsAndOrder, ALateDatagramIsNeverPlayedAfterOneSaidAfterIt)
+{
+    FakeVoice::LinkImpairments late;
+    late.reorderPercent = 5;
+    late.reorderHoldMs = 150;
+    FakeVoice::ImpairedLink link(late, 11);
+    expectHeardInOrder(link);
+}
+
+TEST_P(RepeatsAndOrder, ARepeatBehindItsSuccessorIsNotPlayed)
+{
+    // The copies come after the next datagram and before the one after that.
+    const int64_t behindMs = 150;
+    FakeVoice::ImpairedLink link(FakeVoice::LinkImpairments{}, 1);
+    expectHeardInOrder(link, behindMs);
+
+    // Pieces of the copies too short to be read as a tone would still make the speech longer.
+    const int64_t from = nowMs() + 100;
+    transmit(from, link, [](int) { return 1000.0; }, behindMs);
+    playOut();
+    auto [first, end] = soundingBetween(1000.0, kHeardLevel, from, nowMs());
+    ASSERT_GE(first, 0);
+    const int64_t growth = (end - first) - kDatagrams * kDatagramMs;
+    EXPECT_LE(growth, 120) << "heard " << end - first << " ms";
+    RecordProperty("heard_ms", int(end - first));
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, RepeatsAndOrder, ::testing::Values(Path::Ts2, Path::Network), pathName);
 } // namespace
